The small-game comparison in the rule audit's tests proves less than it claims. In every existing row at least one rule rejects each line, so the count of lines that pass every rule is only ever compared as zero with zero. A failed check on one line also does not end the test: the walk goes on, the totals come out short, and the report names the rule but not the line. I want settings under which some lines pass and others do not, each row's expectation stated, and a failure that stops at the first wrong line and names it.

The test walks every line of 7 of 12, judges it with rules written out by hand, compares that with `RuleAudit::judge`, and finally compares the sums with `RuleAudit::countLines`. Two things undermine it: the choice of settings, and how a failed check behaves inside the walk.

On the settings, any two sets of seven numbers out of 12 share at least two. The default bound for the last draw is 0, and the row called "every rule" sets it to 1, so as long as the newest draw holds seven different numbers, rule 5 alone rejects every line in the first four rows. The fifth row allows two shared numbers, but it leaves the short window at its default of 3 hits. Working it through against the function's draws, I again find no line that survives. `kept` is therefore 0 in all five rows, and `any` is true for every line. A `judge` whose combined verdict were always "rejected" would pass, and so would a `countLines` that lost surviving lines whenever several rules are in force at once.

The other problem is in the checks themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that is the lambda passed to `forEveryLine`. If `judge` is wrong on rule 4 for a single line, the present code records "rule 4", skips `kept` and `++total` for that line, and goes on with the rest of the 792 lines. The sums then come out short, so `QCOMPARE(counts.total, total)` would complain about `countLines` even when it is right. Nothing in the message says which line was misjudged.

For the settings I add two rows and leave the five existing ones as they are, because those still exercise each rule on its own. I looked for lines that survive by hand. With the last-draw rule off, bounds of 2 and 3 for the two draws before it, all three hit thresholds at 6 and the cross sum from 38 to 52, the line 1 2 5 6 8 10 12 passes. Its sum is 44, it has the pair 1 2 and no run of three, it has two primes, and its first six numbers hold four even and two odd ones. By my count it reaches at most five hits in any draw. Under the present "defaults" row the same line already fails, because 44 is below the default minimum of 50.

That row switches rule 5 off, so a second row keeps it on with a bound of 2 and switches off the second-last draw and the rule against runs instead. There 2 3 5 6 7 8 11 passes with a sum of 42. The line 1 2 3 4 5 6 7 fails in both rows, since its sum of 28 is below 38, so each row has lines on both sides.

To keep this from silently becoming empty again, each row states in a `keepsSome` column whether any line survives, and the test compares that with `kept > 0`. It also requires `kept < total`. I considered storing the exact number of survivors, but that would be one more figure to maintain and the hand-written rules already compute it. If someone changes the draws or a default so that a row loses all its survivors, the flag fails and points at the row.

For the failures, `forEveryLine` asks `QTest::currentTestFailed()` after each call and returns when it is true, and the test function asks again before it uses the sums. Having the lambda return a bool would not work, because the Qt macros return without a value. The message now carries the line through a small `textOf` helper, so a wrong rule 4 reads like "rule 4, line 1 2 3 4 5 6 12". The combined verdict becomes a `QVERIFY2` on the same comparison, so that it can name the line too.

When nothing fails, the walk visits the same lines in the same order as before, and every existing comparison stays. The one assumption to confirm is that the options accept the values in the new rows without clamping them. I use only values of the kind the other rows already set for the same keys, and a clamp that removed every survivor would show up in the `keepsSome` check.

@@ -25,7 +25,16 @@
     return o;
 }
 
-// Every line of 7 of `highest`, smallest first.
+// "1 2 3 4 5 6 12": a line as a failed check names it.
+QString textOf(const Line& l)
+{
+    QStringList numbers;
+    for (int v : l)
+        numbers << QString::number(v);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Every line of 7 of `highest`, smallest first. A failed check only leaves f, so the walk ends after it.
 template <typename F> void forEveryLine(int highest, F f)
 {
     Line l{};
@@ -35,8 +44,11 @@
                 for (l[3] = l[2] + 1; l[3] <= highest; ++l[3])
                     for (l[4] = l[3] + 1; l[4] <= highest; ++l[4])
                         for (l[5] = l[4] + 1; l[5] <= highest; ++l[5])
-                            for (l[6] = l[5] + 1; l[6] <= highest; ++l[6])
+                            for (l[6] = l[5] + 1; l[6] <= highest; ++l[6]) {
                                 f(l);
+                                if (QTest::currentTestFailed())
+                                    return;
+                            }
 }
 
 } // namespace
@@ -54,27 +66,43 @@
     void smallGameMatchesBruteForce_data()
     {
         QTest::addColumn<QString>("settings");
-        QTest::newRow("defaults") << QString();
+        QTest::addColumn<bool>("keepsSome"); // whether any line passes every rule
+        QTest::newRow("defaults") << QString() << false;
         QTest::newRow("every rule") << QStringLiteral(
             "forcePair=1 crossSum.min=38 crossSum.max=52 sharedWithLastDraw.max=1 "
             "sharedWithSecondLastDraw.max=2 "
             "sharedWithThirdLastDraw.max=3 minEven.on=1 minEven.min=3 minOdd.on=1 minOdd.min=2 "
             "minPrimes.on=1 "
             "minPrimes.min=3 lastDrawsShort.hits=4 lastDrawsShort.draws=4 lastDrawsLong.hits=5 "
-            "lastDrawsLong.draws=6 notInDatabase.hits=6");
+            "lastDrawsLong.draws=6 notInDatabase.hits=6") << false;
         QTest::newRow("bonus counts, low thresholds") << QStringLiteral(
             "bonusCountsAsHit=1 lastDrawsShort.hits=2 lastDrawsLong.hits=3 notInDatabase.hits=4 "
-            "crossSum.min=21 crossSum.max=279");
+            "crossSum.min=21 crossSum.max=279") << false;
         QTest::newRow("high thresholds, bonus counts")
             << QStringLiteral("bonusCountsAsHit=1 lastDrawsShort.hits=6 lastDrawsLong.hits=6 "
-                              "lastDrawsLong.draws=8 notInDatabase.hits=6 crossSum.min=40");
+                              "lastDrawsLong.draws=8 notInDatabase.hits=6 crossSum.min=40") << false;
         QTest::newRow("other bounds, primes, odd numbers")
             << QStringLiteral("sharedWithLastDraw.max=2 sharedWithSecondLastDraw.on=0 minPrimes.on=1 "
-                              "minPrimes.min=4 minOdd.on=1 minOdd.min=5 noRunsOfThree=0 notInDatabase.on=0");
+                              "minPrimes.min=4 minOdd.on=1 minOdd.min=5 noRunsOfThree=0 notInDatabase.on=0")
+            << false;
+        // 1 2 5 6 8 10 12 passes.
+        QTest::newRow("some lines kept, last draw free")
+            << QStringLiteral("forcePair=1 crossSum.min=38 crossSum.max=52 sharedWithLastDraw.on=0 "
+                              "sharedWithSecondLastDraw.max=2 sharedWithThirdLastDraw.max=3 minEven.on=1 "
+                              "minEven.min=3 minOdd.on=1 minOdd.min=2 minPrimes.on=1 minPrimes.min=2 "
+                              "lastDrawsShort.hits=6 lastDrawsLong.hits=6 notInDatabase.hits=6")
+            << true;
+        // 2 3 5 6 7 8 11 passes.
+        QTest::newRow("some lines kept, last draw bounded")
+            << QStringLiteral("crossSum.min=38 crossSum.max=52 sharedWithLastDraw.max=2 "
+                              "sharedWithSecondLastDraw.on=0 sharedWithThirdLastDraw.max=3 noRunsOfThree=0 "
+                              "lastDrawsShort.hits=6 lastDrawsLong.hits=6 notInDatabase.hits=6")
+            << true;
     }
     void smallGameMatchesBruteForce()
     {
         QFETCH(QString, settings);
+        QFETCH(bool, keepsSome);
         const GeneratorOptions o = optionsOf(settings);
         Game game;
         game.highestNumber = 12;
@@ -146,14 +174,19 @@
             bool any = false;
             for (int r = RuleAudit::FirstRule; r <= RuleAudit::LastRule; ++r) {
                 QVERIFY2(judged[std::size_t(r)] == no[std::size_t(r)],
-                         qPrintable(QStringLiteral("rule %1").arg(r)));
+                         qPrintable(QStringLiteral("rule %1, line %2").arg(r).arg(textOf(l))));
                 rejected[std::size_t(r)] += no[std::size_t(r)];
                 any = any || no[std::size_t(r)];
             }
-            QCOMPARE(judged[0], any);
+            QVERIFY2(judged[0] == any, qPrintable(QStringLiteral("all rules, line %1").arg(textOf(l))));
             kept += !any;
             ++total;
         });
+
+        if (QTest::currentTestFailed())
+            return; // the walk ended early: its sums are partial
+        QCOMPARE(kept > 0, keepsSome);
+        QVERIFY(kept < total);
 
         const RuleAudit::LineCounts counts = RuleAudit::countLines(in);
         QCOMPARE(counts.total, total);
